The content reader tests show that values past a range and lists over their limit are refused, but they don't pin down that a value exactly on an allowed end is accepted. A reader that wrongly refused a legal 0, 1 or fourth list entry could go unnoticed. Please cover accepted limits for numbers, whole numbers and list lengths, both read directly and through a settings struct.

The value cases near the open-end check are about refusal. With the range from 0 to 1, 1.5 gives "must be between 0 and 1 (got 1.5)", and with `Above(0, 1)` the value 0 gives "must be above 0 and at most 1 (got 0)". The settings test is similar: five entries in `targets` give "must have at most 4 entries (it has 5)". These lines fix what lies outside a limit, but they say nothing about a value that sits exactly on an allowed one.

That leaves a weak spot where range code usually goes wrong. If the comparison in `Number` refused 1 for the range from 0 to 1, the 1.5 case would still produce the same line, and so would the open-end case with 0. Likewise, a list limit that refused the fourth entry would still refuse five. The wording of the messages already promises the answer: "at most 1" and "at most 4 entries" include the limit, and "between 0 and 1", next to the separate wording for an open end, most probably includes both ends. I rely on that reading, because the reader's own comparisons are in another file and the new checks have to pass against them as they stand.

I put the direct reads into the existing table, since a `ValueCase` with an empty error already means that the read is fine. A separate test for them would repeat the call to `ErrorOf` for no gain. The settings struct gets its own test, because there the limits travel through the names it binds, and a mistake on that path would not show in a direct read. It also starts from a fresh `Settings`, so it does not depend on what the previous reads left in the fields.

The defaults need some care. A refused number falls back to its default, so a default equal to the tested end would hide the refusal in the returned value. I therefore pass 0.5 for the fractional ranges and 0 for the range from -3 to 3. For example, `{"low": 0, "high": 1}` has no case today. With the new case, the two reads must return 0 and 1 and the error must stay empty, whereas a refusal would return 0.5 and leave an error line. For the half-open range, `{"v": 1}` must return 1, which complements the existing refusal of 0.

For the settings, `targets` with `[-5, 0, 0, 5]` checks the element range and the entry limit together: four entries are accepted, while the existing five-entry text is still refused. `speed` and `count` are read at 100 and 10 first and then at 0, into the same struct, so the second read has to replace the first values and cannot pass on a default. When a read is refused, the test prints the reader's error line, which names the field at fault. No existing check changes.

@@ -101,6 +101,24 @@
          "test.json: v: must be between 0 and 1 (got 1.5)"},
         {"a number at an open end", R"({"v": 0})", [](const ContentEntry& e) { e["v"].Number(Above(0, 1)); },
          "test.json: v: must be above 0 and at most 1 (got 0)"},
+        {"numbers at the closed ends of a range", R"({"low": 0, "high": 1})",
+         [](const ContentEntry& e) {
+             // Both ends belong to the range. The default lies between them, so a refused end would
+             // show in the value as well as in the error.
+             EXPECT_EQ(e["low"].Number({0, 1}, 0.5f), 0.0f);
+             EXPECT_EQ(e["high"].Number({0, 1}, 0.5f), 1.0f);
+         },
+         ""},
+        {"a number at the closed end of a half-open range", R"({"v": 1})",
+         [](const ContentEntry& e) { EXPECT_EQ(e["v"].Number(Above(0, 1), 0.5f), 1.0f); }, ""},
+        {"whole numbers at both ends of a range", R"({"low": -3, "high": 3})",
+         [](const ContentEntry& e) {
+             EXPECT_EQ(e["low"].Whole({-3, 3}, 0), -3);
+             EXPECT_EQ(e["high"].Whole({-3, 3}, 0), 3);
+         },
+         ""},
+        {"as many entries as a list may have", R"({"l": [1, 2]})",
+         [](const ContentEntry& e) { EXPECT_EQ(e["l"].List(0, 2), 2u); }, ""},
         {"a range in a format's own words", R"({"v": -1})",
          [](const ContentEntry& e) {
              // The format's own words replace "be between 0 and 1", while the value found is still
@@ -303,5 +321,22 @@
     EXPECT_EQ(settings.targets, std::vector<float>{1.0f});
 }
 
+TEST(ContentReader, ASettingsStructTakesTheEndsOfItsRanges) {
+    // speed runs from 0 to 100 and count from 0 to 10; targets holds at most 4 entries from -5 to 5.
+    Settings settings;
+    ContentReader high = ContentReader::FromText(R"({"speed": 100, "count": 10, "targets": [-5, 0, 0, 5]})", "s.json");
+    ReadSettings(high.Root(), settings);
+    EXPECT_TRUE(high.Ok()) << high.Error();
+    EXPECT_EQ(settings.speed, 100.0f);
+    EXPECT_EQ(settings.count, 10);
+    EXPECT_EQ(settings.targets, (std::vector<float>{-5.0f, 0.0f, 0.0f, 5.0f}));
+
+    ContentReader low = ContentReader::FromText(R"({"speed": 0, "count": 0})", "s.json");
+    ReadSettings(low.Root(), settings);
+    EXPECT_TRUE(low.Ok()) << low.Error();
+    EXPECT_EQ(settings.speed, 0.0f);
+    EXPECT_EQ(settings.count, 0);
+}
+
 }  // namespace
 }  // namespace lr::test
